The Detector tests that run through combinations of purpose, domain and style repeat themselves. The comparison of two detectors sample by sample is written out twice, and so is the text that identifies a failing combination. The ratio-of-one test labels its cases with a computed number that has to be decoded by hand. The finite-output test also checks the same bounds, 0 to 1, in two separate branches. Please state each of these once and give the ratio-of-one cases a readable label. The checks must stay as strict as they are, including the exact comparison.

The test of the constant paths contains the same comparison twice. For the three successive chunks it starts a tick, pulls `fast` and `general`, and runs `ASSERT_EQ` over `kDetectorChunk` samples. For each constant level it starts a tick on `env2`, pulls `once` and `each`, and runs the same assertion over 8 samples. Only the environment, the two detectors, the count and the text streamed after the assertion differ.

The reason why the comparison is exact is explained only next to the first loop. Someone who changes the second loop does not see that explanation, and could add a tolerance in one place without noticing that the other one has none. The rule belongs to the comparison itself, so I want one function that carries both the code and the explanation.

The trace text has the same problem. Two tests build a `testing::Message` with the words style, purpose and domain and three casts to `int`, and then add one item of their own: the threshold in one test, the input in the other. The ratio-of-one test goes a different way and traces `static_cast<int>(c.purpose) * 2 + static_cast<int>(c.domain)`. That number is unique for each case, but a reader has to divide by two in his head to find out which case failed.

For the comparison I write `giveSameChunk`, which returns a `testing::AssertionResult`. The obvious alternative is a void helper with `ASSERT_EQ` inside it. A fatal assertion in a helper returns only from the helper, though, so the test would carry on with the next chunk or level unless every call were wrapped in `ASSERT_NO_FATAL_FAILURE`. With a returned result, `ASSERT_TRUE` stands in the test body and ends the test at the first difference, as the assertion does today. The chunk or level can still be streamed in at the call.

The function tests `!(a[i] == b[i])`, which is the condition under which `ASSERT_EQ` fails for two floats. If either value is NaN, the comparison is false and the chunk is reported as different, so a NaN on both paths does not slip through as equal. A zero and a negative zero still count as equal, as they do now. No tolerance enters anywhere.

Take a case where chunk 1 differs at sample 5, with 0.5 from `fast` and 0.25 from `general`. Today `ASSERT_EQ` prints both values and adds "chunk 1 sample 5". With the new function the result carries "sample 5: 0.5 and 0.25", and the assertion adds "chunk 1". The same facts arrive in one report. For the constant levels the added text is the level instead of the chunk. GoogleTest streams floats into a message with enough digits to tell neighbouring values apart, so a difference in the last bit stays readable.

The order of the steps matters in the chunk loop. Both blocks are held by reference, so they have to be compared before the environment moves on, and the tick has to come before both pulls so that the two detectors render in the same tick. The function keeps this order: tick, first pull, second pull, comparison, advance. It pulls the first detector before the second, which matches the present order in both places.

One small difference arises for the constant levels. At present `env2` is never advanced after its single pull, while the shared function always advances once the samples agree. That is harmless, because the environment is created anew for each level and nothing pulls from it afterwards. I prefer this to a flag that would make the advance optional, since the function then always means one complete step. When a difference is found, it returns before the advance, just as a failing assertion leaves the chunk loop today.

For the traces I write `modesOf`, which returns the message with the three modes. Because it returns a `testing::Message`, each test can go on streaming its own item, and the wording and order of the two existing traces stay as they are. For the ratio-of-one test I pass `Style::quadratic`, which is probably the only style that test uses; its `configure` call has to confirm that. The case of `expand` with `linearGain` is traced as 2 today and becomes "style 0 purpose 1 domain 0". I leave the modes as numbers, because printing enumerator names would need a lookup for each enum and would change the two texts that already work.

In the finite-output test, the branch for the proportional style or `compress` and the branch for `expand` both expect a value from 0 to 1. `Purpose` has just three values, so everything outside the decibel domain that is not quadratic upward expansion falls under those bounds. One condition, `style == Style::proportional || purpose != Purpose::upwardExpand`, therefore covers both branches. The two reasons for the bounds, a reduction amount and a gain factor that can only fall from 1, move into one comment.

The selection of bounds has to be identical for every combination. A quadratic `expand` output of 0.3 fails the first condition today and is checked in the second branch; afterwards the first condition accepts it, with the same bounds. A proportional `upwardExpand` output of 0.9 takes the 0 to 1 branch in both versions, because the style is tested first. A quadratic `upwardExpand` output of 1.5 still reaches the last branch, which requires at least 1.

I leave the nested loops over style, purpose and domain as they are. Folding them into a list of combinations would reindent two long test bodies and bury the real change. No separate test for the helpers is needed, since the existing cases exercise both of them. What should be tried by hand is the failing path: giving one of the two detectors a different threshold for a moment should stop the test at the first differing sample and name the modes, the chunk and both values.

@@ -103,6 +103,30 @@
     d.range.assign(c.range);
     d.rangeKneeWidth.assign(c.rangeKnee);
     d.hysteresis.assign(c.hysteresis);
+}
+
+// Trace text with the enum values of the three modes, for the tests that run through combinations
+// of them. A test streams in whatever else tells its cases apart.
+testing::Message modesOf(Purpose purpose, Domain domain, Style style) {
+    return testing::Message() << "style " << static_cast<int>(style) << " purpose "
+                              << static_cast<int>(purpose) << " domain " << static_cast<int>(domain);
+}
+
+// Runs one complete step with two detectors: a new tick, a pull of count samples from each, then
+// the advance of the environment by the same count. Equality is exact, with no tolerance, so both
+// detectors must do the same arithmetic in the same order wherever rounding could differ. A failure
+// names the first sample that differs, with both values.
+testing::AssertionResult giveSameChunk(wave::Environment& env, Detector& first, Detector& second,
+                                       std::int32_t count) {
+    env.advanceTick();
+    // The blocks are held by reference and compared before the environment advances.
+    const wave::BasicBlock<float>& a = first.pull(count);
+    const wave::BasicBlock<float>& b = second.pull(count);
+    for (std::int32_t i = 0; i < count; ++i)
+        if (!(a[i] == b[i]))
+            return testing::AssertionFailure() << "sample " << i << ": " << a[i] << " and " << b[i];
+    env.advance(count, 0);
+    return testing::AssertionSuccess();
 }
 
 // One point on a static curve. For the first table entry the input of -2 lies 8 dB over the
@@ -467,7 +491,7 @@
         {Purpose::upwardExpand, Domain::linearGain, false, 1.0f},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.purpose) * 2 + static_cast<int>(c.domain));
+        SCOPED_TRACE(modesOf(c.purpose, c.domain, Style::quadratic));
         wave::Environment env;
         // The input varies and is not flagged constant, so a constant output can come only from
         // the ratio.
@@ -511,10 +535,7 @@
         for (const Purpose purpose : {Purpose::compress, Purpose::expand, Purpose::upwardExpand})
             for (const Domain domain : {Domain::linearGain, Domain::decibels})
                 for (const Controls& c : controls) {
-                    SCOPED_TRACE(testing::Message()
-                                 << "style " << static_cast<int>(style) << " purpose "
-                                 << static_cast<int>(purpose) << " domain " << static_cast<int>(domain)
-                                 << " threshold " << c.threshold);
+                    SCOPED_TRACE(modesOf(purpose, domain, style) << " threshold " << c.threshold);
                     const std::vector<float>& signal = domain == Domain::decibels ? decibels : linear;
                     wave::Environment env;
                     // Both detectors read the same source within one tick, so any difference in
@@ -540,17 +561,8 @@
                     general.hysteresis.setProducer(&hy);
                     // Several chunks, because the gate state must also carry over a chunk boundary
                     // in the same way on both paths.
-                    for (int chunk = 0; chunk < 3; ++chunk) {
-                        env.advanceTick();
-                        // The blocks are held by reference and compared before the environment
-                        // advances. Equality is exact, with no tolerance, so both paths must do
-                        // the same arithmetic in the same order wherever rounding could differ.
-                        const wave::BasicBlock<float>& a = fast.pull(kDetectorChunk);
-                        const wave::BasicBlock<float>& b = general.pull(kDetectorChunk);
-                        for (std::int32_t i = 0; i < kDetectorChunk; ++i)
-                            ASSERT_EQ(a[i], b[i]) << "chunk " << chunk << " sample " << i;
-                        env.advance(kDetectorChunk, 0);
-                    }
+                    for (int chunk = 0; chunk < 3; ++chunk)
+                        ASSERT_TRUE(giveSameChunk(env, fast, general, kDetectorChunk)) << "chunk " << chunk;
 
                     // A constant input: the fill of one value equals the per-sample value.
                     for (const float level : signal) {
@@ -566,11 +578,7 @@
                         each.setInput(&plain);
                         configure(once, purpose, domain, style, c);
                         configure(each, purpose, domain, style, c);
-                        env2.advanceTick();
-                        const wave::BasicBlock<float>& a = once.pull(8);
-                        const wave::BasicBlock<float>& b = each.pull(8);
-                        for (std::int32_t i = 0; i < 8; ++i)
-                            ASSERT_EQ(a[i], b[i]) << "level " << level << " sample " << i;
+                        ASSERT_TRUE(giveSameChunk(env2, once, each, 8)) << "level " << level;
                     }
                 }
 }
@@ -613,10 +621,7 @@
                     const std::vector<float> out =
                         pullChunk(env, detector, static_cast<std::int32_t>(signal.size()));
                     for (std::size_t i = 0; i < out.size(); ++i) {
-                        SCOPED_TRACE(testing::Message()
-                                     << "style " << static_cast<int>(style) << " purpose "
-                                     << static_cast<int>(purpose) << " domain " << static_cast<int>(domain)
-                                     << " input " << inputs[i]);
+                        SCOPED_TRACE(modesOf(purpose, domain, style) << " input " << inputs[i]);
                         // Checked first, as the upward branch below sets no upper bound and would
                         // let infinity pass.
                         ASSERT_TRUE(std::isfinite(out[i]));
@@ -626,13 +631,10 @@
                             // it for every purpose and style.
                             EXPECT_GE(out[i], 0.0f);
                             EXPECT_LE(out[i], c.range);
-                        } else if (style == Style::proportional || purpose == Purpose::compress) {
-                            // Here the output is a reduction amount 1 - g, with g between 0 and 1.
-                            EXPECT_GE(out[i], 0.0f);
-                            EXPECT_LE(out[i], 1.0f);
-                        } else if (purpose == Purpose::expand) {
-                            // Here the output is the gain factor itself, which downward expansion
-                            // can only lower from 1.
+                        } else if (style == Style::proportional || purpose != Purpose::upwardExpand) {
+                            // Here the output is a reduction amount 1 - g, with g between 0 and 1,
+                            // or the gain factor itself, which downward expansion can only lower
+                            // from 1. The bounds are the same for both.
                             EXPECT_GE(out[i], 0.0f);
                             EXPECT_LE(out[i], 1.0f);
                         } else {
